In the translated text of a result, a date without a sunrise puts only the reason after the sunrise caption, and that reason is probably still in English. A reader of another language may not understand that there is no sunrise. The text should first say so in the reader's language, with the words used for other missing times, and still give the reason under the same caption.

FormatTextInLanguage writes the sunrise line with result.Sunrise.value_or(result.SunriseNote). When the date has a sunrise, that is a time and needs no translation. When it has none, the caption comes from the catalogue, but the value is the raw note. Nothing at this point passes the note through words, and as far as I know the step that renames a result's fields does not touch it either, so it is probably still English. The helper OrNone already turns a missing time into the phrase "none this date" from the PanchangaContext catalogue, and the sunrise line does not use it.

I could use OrNone alone, but that would drop the reason, and a missing latitude is a different matter from a Sun that stays below the horizon. Passing the note to words.Phrase is no better: I know of no catalogue entry for those sentences, so the lookup would probably return the English text. Putting the note in brackets after the phrase makes one mixed-language value and depends on how the note is worded. The text already gives karana, nakshatra and yoga two lines under one caption, so I follow that pattern: the phrase first, then the note on a line of its own. The note's line then keeps the form it has today.

I move the sunrise lines into a small helper beside OrNone, called SunriseLines, because the caption is now used twice and the tithi at sunrise belongs with them. The tithi at sunrise keeps its own condition and its place after the sunrise. The call stands where the old lines stood, between Ends and the karana, so the order of the text holds.

Take a result with no Sunrise and a SunriseNote of "no latitude was given", with English words for ease of reading. The present code writes one line, the caption Sunrise followed by "no latitude was given". The new code writes Sunrise with "none this date", then Sunrise with "no latitude was given". With Hindi words, the first of these lines takes both its caption and its value from the catalogue. For a result whose Sunrise is "2024-01-12T07:15:00+05:30", both versions write just that time after the caption, since the note is looked at only when the time is missing. If the time is missing and the note is empty, the present code leaves the caption with nothing after it, while the new code writes the phrase and skips the second line.

Run.cpp prints this text with language.Words(), so the extra line reaches the tool's output directly. Anyone who reads that text line by line will find two sunrise lines on such dates. A test should pin down both lines and their order for a result without a sunrise, a single line for a result with one, and a single line with the phrase when the note is empty. It should also check that the tithi at sunrise still follows the time when it is present.

@@ -50,6 +50,20 @@
 // present time is passed through unchanged.
 std::string OrNone(const std::optional<std::string>& time, const Wording& words) {
     return time ? *time : words.Phrase(PanchangaContext, "none this date");
+}
+
+// The lines of the date's sunrise and of the tithi then. A date without a sunrise says so in the
+// language first, as the other missing times do; the reason follows on a line of its own.
+void SunriseLines(Record& text, const TithiResult& result, const Wording& words) {
+    const std::string sunrise = words.Phrase("frmDay", "Sunrise");
+    text.Line(sunrise, OrNone(result.Sunrise, words));
+    // The note is shown as the result holds it: it tells a missing latitude from a Sun that does
+    // not rise, which the phrase above does not.
+    if (!result.Sunrise && !result.SunriseNote.empty())
+        text.Line(sunrise, result.SunriseNote);
+    // Without a tithi at sunrise its line is left out.
+    if (result.SunriseTithi)
+        text.Line(words.Phrase("ResultPanel", "Tithi at Sunrise"), *result.SunriseTithi);
 }
 
 } // namespace
@@ -188,10 +202,8 @@
     text.Line("JDE", NumberText(result.Jde));
     text.Line(words.Phrase("frmFind", "Begins"), result.Begins);
     text.Line(words.Phrase("frmFind", "Ends"), result.Ends);
-    // With no sunrise time, the line shows SunriseNote instead.
-    text.Line(words.Phrase("frmDay", "Sunrise"), result.Sunrise.value_or(result.SunriseNote));
-    if (result.SunriseTithi)
-        text.Line(words.Phrase("ResultPanel", "Tithi at Sunrise"), *result.SunriseTithi);
+    // With no sunrise time, two lines: that there is none, then SunriseNote.
+    SunriseLines(text, result, words);
     const std::string karana = words.Phrase("frmDay", "Karana");
     text.Line(karana, result.Karana);
     // Karana, nakshatra and yoga each take two lines under one caption: the name, then its
